The test aRuleMayGrowATextUpToTheLimit checks three separate behaviours with one shared rule list and one reused string. The 20-doubling case depends on the 19 rules left by the case before it. If an early normalization raises an error, the later checks do not run, and the test name does not cover rules that keep or shrink a text. Please restructure it so that each behaviour stands alone under a name that says what it pins down, without the repeated setup. The existing inputs and expected results must stay the same, and the program's behaviour must not change.

The test aRuleMayGrowATextUpToTheLimit holds three checks on normalizeText. The first applies 19 rules that each double the spaces of a text and expects 2^19 spaces. The second adds one more such rule and expects an error. The third replaces the rules by two that do not grow the text and expects a text of three million bytes to pass. All three share one textClass, one recogParam and one string s.

That sharing is the awkward part. The second check never states that it uses 20 doublings: the reader has to add the push_back to the 19 iterations of the loop above it. The string s is set to a single space, overwritten by normalizeText, set back to a single space, and later set to the long text. The rule that doubles spaces is written out twice, and the two copies have to stay equal for the comment about one more doubling to be true.

There is also a practical cost. The call that normalizes with 19 rules is not wrapped in errorOf, so if the limit became too strict, the recogError would leave the test body at that point. The check for 20 doublings and the check for rules that do not grow a text would then not run, and the failure would hide whether they still hold. The test name also speaks only of growth up to the limit, so a failure in the last check would appear under a misleading name.

The repetition comes from the interface of normalizeText, which changes its argument in place and reads its rules from a member. Each case therefore needs an object, an assignment of rules, a named string and a call before it can compare anything. I put those steps into normalizedBy, which takes the rules and the text by value or const reference and returns the result. Each call builds a fresh textClass and a default recogParam, so no case can inherit rules from another. Nothing in the three checks depends on a particular setting, because the present test also uses a recogParam that it leaves untouched.

For the doubling rules I add spaceDoublings, which returns a given count of the same textNormRule. The count then appears at the place of the check, as 19 or 20, and the rule itself is written once. I considered keeping a single test and only clearing the rules between the cases, but that would keep the early exit and the misleading name. A test fixture class is another option, but it would keep the in-place string handling in every case and would need more code than two small functions.

With 19 doublings, a text of one space becomes 2^19, that is 524288 spaces, which is below MAX_NORMALIZED_TEXT_LEN at 1000000. The present lines reach this through the loop and then compare s.size(). The new lines compare the size of the string that normalizedBy returns for spaceDoublings(19), so the rules, the input and the expected number are the same.

With 20 doublings, the length would be 1048576, which is above 1000000, so normalizeText has to report an error. The present lines get 20 rules by adding one to the existing 19 and resetting s. The new lines pass spaceDoublings(20) and a fresh space inside the callable given to errorOf. The recogError passes through normalizedBy unchanged, because that function catches nothing, and the check still requires a message that is not empty. I keep it at that strength, since this test does not compare the exact wording today.

The third case uses 3000000 letters "a" followed by "ab". The first rule turns the final "ab" into "x" and the second turns "x" into "y", which leaves 3000000 letters "a" and a "y". This input is already three times the limit, so it shows that only growth is limited. In the new form the long run of letters is built once as longText and used for both the input and the expectation, so the number cannot differ between the two. The letters are lower case, so the lower-casing of English texts could not affect the comparison whatever the default language is.

The existing name aRuleMayGrowATextUpToTheLimit stays with the check it describes, and two new names cover the other behaviours, so a filter on the old name selects only the 19-doubling case afterwards. The helpers belong in the anonymous namespace, next to the existing map function, because they serve these tests alone. They name std::vector directly, so I include the vector header rather than rely on another header for it. No production code has to change, and the three tests together should pin down exactly what the single test pins down now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,20 @@
         779);
 }
 
+// That many "g" rules, each of which doubles the spaces of a text.
+std::vector<textNormRule> spaceDoublings(size_t count) {
+    return std::vector<textNormRule>(count, textNormRule{" ", "  ", "g"});
+}
+
+// The text s as the rules leave it, under the default run settings.
+std::string normalizedBy(const std::vector<textNormRule>& rules, std::string s) {
+    textClass text;
+    recogParam param;
+    text.m_textNormSp = rules;
+    text.normalizeText(s, param);
+    return s;
+}
+
 }  // namespace
 
 TEST(fuzzRegression, normalizationRulesCannotGrowATextWithoutBound) {
@@ -64,19 +79,18 @@
 }
 
 TEST(fuzzRegression, aRuleMayGrowATextUpToTheLimit) {
-    textClass text;
-    recogParam param;
-    // 2^19 spaces after 19 doublings stay within the limit; one more does not.
-    for (int i = 0; i < 19; ++i) text.m_textNormSp.push_back(textNormRule{" ", "  ", "g"});
-    std::string s = " ";
-    text.normalizeText(s, param);
-    EXPECT_EQ(s.size(), 1u << 19);
-    text.m_textNormSp.push_back(textNormRule{" ", "  ", "g"});
-    s = " ";
-    EXPECT_NE(errorOf([&] { text.normalizeText(s, param); }), "");
-    // Rules that keep or shrink the length are not limited.
-    text.m_textNormSp = {textNormRule{"ab", "x", "g"}, textNormRule{"x", "y", "g"}};
-    s = std::string(3000000, 'a') + "ab";
-    text.normalizeText(s, param);
-    EXPECT_EQ(s, std::string(3000000, 'a') + "y");
+    // 2^19 spaces after 19 doublings stay within the limit.
+    EXPECT_EQ(normalizedBy(spaceDoublings(19), " ").size(), 1u << 19);
 }
+
+TEST(fuzzRegression, aRuleMayNotGrowATextPastTheLimit) {
+    // One doubling more would make 2^20 spaces.
+    EXPECT_NE(errorOf([] { normalizedBy(spaceDoublings(20), " "); }), "");
+}
+
+TEST(fuzzRegression, rulesThatDoNotGrowATextAreNotLimited) {
+    // One rule shrinks the text, the other keeps its length.
+    const std::vector<textNormRule> rules = {textNormRule{"ab", "x", "g"}, textNormRule{"x", "y", "g"}};
+    const std::string longText(3000000, 'a');
+    EXPECT_EQ(normalizedBy(rules, longText + "ab"), longText + "y");
+}
